The connection view's test against the real server takes for granted that each small request is already among the server's finished requests once its connection has closed. Nothing ensures this: a small request can still be listed as running when the view and the test read the server one after the other. Their values may then differ, and the test fails by chance although the view is right. The test should compare only once the small requests are finished and the slow download alone is running, and should check that the view shows them so.

The server test runs three small requests to their end, starts one slow download, and then compares the view's rows with the nodes the server reports. The comparison treats row 0 as the running download and the other rows as finished requests. That is only right if the three small requests have really left `Threads` for `ThreadLogs` by then, and nothing in the test makes sure of it.

The comment above the loop says that each small request closes its connection, so three finished nodes exist before the slow one starts. That conclusion does not follow. `HttpExchange` returns when the client sees the end of the stream, which is an event on the socket. Moving the request's node to `ThreadLogs` is bookkeeping inside the server, and it probably happens after the socket is closed, on the server's own thread. The client can therefore be ahead of the context tree.

The later wait does not close that gap. The `downloading` lambda asks for more than `kFinishedRequests` nodes in total and for a non-empty `ResponseInfo::ResponseText` on the first one. `Rows()` merges both lists into one vector, so the total says nothing about how many nodes are in which list. A small request still under `Threads` counts just like a finished one.

Take a context where `Threads` holds Thread_0002 and Thread_0003 and `ThreadLogs` holds Thread_0000 and Thread_0001, with Thread_0003 being the download and its response text already set. `Rows()` gives four nodes, 4 is greater than 3, and the first node has its text, so the present wait ends. Row 1 is then Thread_0002, a request the server still counts as running, while the test goes on as if it were finished.

What follows makes this a real failure and not just a loose assumption. `view_->RefreshList()` fetches the context once, and `Rows()` fetches it again right afterwards. If Thread_0002 gets its end time between the two, the view holds an empty date and time and shows a lone space, while the test expects a date and a time such as 12:00:09. The `■EndTime` check fails although the view reported faithfully what it had read.

One way out would be to fetch the context text once and give the same text to the view and to the test's own tree. That removes the disagreement, but the test would stop exercising `RefreshList()`, which is the path that really asks the server. The view also polls the server with its own timer, so a tree that is still changing could replace its rows in any case. I prefer to wait until the tree is settled and keep both fetches.

So I want the two lists kept apart when the test waits. `FetchRequests()` reloads `context_` from one server answer and returns the running and the finished nodes separately, each newest first. `Rows()` joins the two, running before finished, so the comparison keeps the order it has now. Both lists must come from the same answer; otherwise a node that moves between two fetches could appear twice or not at all.

The test then needs two waits with the same deadline logic, so I put that logic into `WaitForRequests()`, which takes the condition and returns false once `kServerLimit` has passed. Returning a bool keeps the fatal assertion in the test body, where it really ends the test, and lets each wait name what did not happen. The condition is evaluated before the deadline is looked at, as in the present loop, so a server that is already settled costs a single fetch.

The first wait comes after the small requests and before the slow connection is opened. It wants no running node, exactly `kFinishedRequests` finished ones, and a non-empty `EndTime::Time` on each of those. The end time matters because a node may reach `ThreadLogs` before that leaf is written, and the view and the test could then still disagree about it. I infer from the block the view draws that the server does write an end time for each finished request; if it did not, this wait would time out with its own message.

The second wait wants exactly one running node whose response text is set. In the example above, the first wait sees Thread_0002 running and two finished nodes, so it polls again and the download is not started yet. Once Thread_0002 has moved and has its end time, the lists hold 0 and 3 nodes and the test goes on. With the download running they hold 1 and 3, and `Rows()` gives the four nodes that the following assertion asks for.

With the state known, the test can also pin down what it has only assumed. The row loop compares text cells, and those would look the same if the view put a finished request under the running icon. I therefore check that row 0 has the `kIconRequestActive` picture and the other rows have `kIconRequestDone`. For the two rows that are clicked, I also check that the end time is empty exactly for row 0. Without that, the `■EndTime` check could pass with a lone space on a finished row too.

No existing check goes away. The node count, the cells and the detail blocks are compared as before, only from a state that has stopped moving. The comment that draws the wrong conclusion from a closed connection has to go, since the new wait is there precisely because that conclusion fails. The new code uses `std::all_of` and `std::function`, so their headers come in, and I include `<string>` and `<vector>` directly as well because the fixture uses both types.

@@ -21,10 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -251,20 +255,49 @@
         app_.ExitInstance();
     }
 
+    // The request nodes of one server answer, each list newest first.
+    struct Requests {
+        std::vector<CConfigAccessor> running;
+        std::vector<CConfigAccessor> finished;
+    };
+
+    // The nodes under `list` in context_; reversing GetSections' order gives newest first.
+    std::vector<CConfigAccessor> NodesUnder(const std::string& list)
+    {
+        std::vector<std::string> names;
+        context_.GetSections(list, names);
+        std::vector<CConfigAccessor> nodes;
+        for (auto name = names.rbegin(); name != names.rend(); ++name)
+            nodes.push_back(context_.GetAccessor(list + "::" + *name));
+        return nodes;
+    }
+
+    Requests FetchRequests()
+    {
+        // Reloaded on every call, so each call sees the server's current nodes.
+        context_.LoadSerializedText(app_.GetClient().GetServerContext());
+        return {NodesUnder("Threads"), NodesUnder("ThreadLogs")};
+    }
+
+    // Asks the server until `settled` holds for its answer; false when that takes longer than
+    // kServerLimit.
+    bool WaitForRequests(const std::function<bool(const Requests&)>& settled)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kServerLimit;
+        while (!settled(FetchRequests())) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        return true;
+    }
+
     // The server's request nodes as it answers now, in the order the view lists them.
     std::vector<CConfigAccessor> Rows()
     {
-        // Reloaded on every call, so each call sees the server's current nodes.
-        context_.LoadSerializedText(app_.GetClient().GetServerContext());
-        std::vector<CConfigAccessor> rows;
-        for (const char* list : {"Threads", "ThreadLogs"}) {
-            std::vector<std::string> names;
-            context_.GetSections(list, names);
-            // Reversing GetSections' order, Threads before ThreadLogs, gives the newest-first
-            // order the view lists.
-            for (auto name = names.rbegin(); name != names.rend(); ++name)
-                rows.push_back(context_.GetAccessor(std::string(list) + "::" + *name));
-        }
+        const Requests requests = FetchRequests();
+        std::vector<CConfigAccessor> rows = requests.running;
+        rows.insert(rows.end(), requests.finished.begin(), requests.finished.end());
         return rows;
     }
 
@@ -279,27 +312,29 @@
 TEST_F(ThreadViewServerTest, ListsAndDetailsTheServersOwnRequests)
 {
     const std::string small = "GET /small.txt HTTP/1.1\r\nHost: test\r\nConnection: close\r\n\r\n";
-    // Each small request closes its connection, so three finished nodes exist before the slow one
-    // starts.
     for (int i = 0; i < kFinishedRequests; ++i)
         ASSERT_FALSE(testsupport::HttpExchange(sandbox_.Port(), small).empty()) << "request " << i;
+    // A closed connection does not yet mean a finished node: the server may still be moving it
+    // to ThreadLogs or writing its end time.
+    const auto smallFinished = [](const Requests& requests) {
+        return requests.running.empty() && requests.finished.size() == kFinishedRequests &&
+               std::all_of(requests.finished.begin(), requests.finished.end(), [](const CConfigAccessor& node) {
+                   return !node.GetString("EndTime::Time", "").empty();
+               });
+    };
+    ASSERT_TRUE(WaitForRequests(smallFinished)) << "small requests not finished";
     const std::string slow = "GET /slow.bin HTTP/1.1\r\nHost: test\r\nUser-Agent: ThreadViewTest\r\n\r\n";
     slow_ = testsupport::ConnectLoopback(sandbox_.Port());
     // Sent on a socket that is held and never read, without Connection: close, so the download
     // stays open until TearDown.
     ASSERT_EQ(::send(slow_, slow.data(), slow.size(), 0), static_cast<ssize_t>(slow.size()));
     // Its answer header out, the download's node stays as it is until the limit lets it go on.
-    const auto downloading = [&] {
-        const std::vector<CConfigAccessor> rows = Rows();
-        // More than three nodes, and the newest running one already has a response text: the
-        // header has gone out.
-        return rows.size() > kFinishedRequests && !rows[0].GetString("ResponseInfo::ResponseText", "").empty();
-    };
-    const auto deadline = std::chrono::steady_clock::now() + kServerLimit;
-    while (!downloading()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no download in progress";
-        std::this_thread::sleep_for(kPollInterval);
-    }
+    const auto downloading = [](const Requests& requests) {
+        // The one running node already has a response text: the header has gone out.
+        return requests.running.size() == 1 &&
+               !requests.running[0].GetString("ResponseInfo::ResponseText", "").empty();
+    };
+    ASSERT_TRUE(WaitForRequests(downloading)) << "no download in progress";
 
     view_->RefreshList();
     const std::vector<CConfigAccessor> rows = Rows();
@@ -308,7 +343,12 @@
     ASSERT_EQ(view_->List().topLevelItemCount(), static_cast<int>(rows.size()));
     // Columns 0 to 4 show these leaves in this order; column 5 is the URL.
     const char* leaves[] = {"Host", "StartTime::Time", "RequestInfo::Method", "ResponseInfo::ResponseText", "Info"};
+    const QImage running = LoadIconResource(kIconRequestActive).pixmap(16).toImage();
+    const QImage finished = LoadIconResource(kIconRequestDone).pixmap(16).toImage();
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        // Only the download is running; the small requests are shown as finished.
+        EXPECT_EQ(view_->List().topLevelItem(row)->icon(0).pixmap(16).toImage(), row == 0 ? running : finished)
+            << row;
         for (int column = 0; column < 5; ++column)
             EXPECT_EQ(Cell(*view_, row, column), rows[row].GetString(leaves[column], "")) << row << column;
         // The URL host is the request's Host header, "test".
@@ -323,7 +363,9 @@
         const std::string text = view_->GetCopyText();
         EXPECT_TRUE(HasBlock(text, "■URL", Cell(*view_, row, 5)));
         EXPECT_TRUE(HasBlock(text, "■Info", node.GetString("Info", "")));
-        // For the running row both parts are empty, leaving the single space.
+        // For the running row both parts are empty, leaving the single space; a finished row has
+        // a time to show.
+        EXPECT_EQ(node.GetString("EndTime::Time", "").empty(), row == 0) << row;
         EXPECT_TRUE(HasBlock(text, "■EndTime", node.GetString("EndTime::Date", "") + " " +
                                                    node.GetString("EndTime::Time", "")));
         // Only the slow request sent a User-Agent; the small ones show the field empty.
